The extent code of the layer manager says the same things several times. The minimum-side calculation is written out once per axis, the fallback for a missing vector layer appears in two functions, the view's four sides are copied before being merged with the layer's, and ZoomToLayer sets the map's extent in two separate branches. ZoomToCell also counts records although an empty extent already tells it that there is nothing to show. Please remove this repetition so that each rule can be read and changed in one place. Resulting extents, messages and redraws must stay as they are.

The file has one job, which is to work out a rectangle and hand it to the map control, but the steps for getting that rectangle are repeated in slightly different forms. WidenByMargin computes max(0, kMinZoomSide - side) / 2 twice on one long line, once for the width and once for the height. ExtendExtentToLayer and ZoomExtentOf both spell out the conditional that yields an empty rectangle when there is no vector layer. None of this is wrong today. The risk is that someone later adjusts one copy and misses the other.

The most roundabout part is the merge in ExtendExtentToLayer. It creates a rectangle, copies the left, right, bottom and top sides of the map's current extent into it, and then calls TakeIn, which reads those four sides back and moves them outwards to include the layer. The copy exists only because TakeIn insists that its target is also one of its two inputs. If the function takes the target and both inputs separately, the copying has no reason to exist. I call that function SpanBoth.

SpanBoth must also serve ZoomToCell, where the layer's extent is widened in place by the cell's shape. There the target and the first input are the same rectangle. That is safe because each setter depends only on the same side of the two inputs: writing Left cannot disturb the later reads of Right, Bottom or Top. I state in the comment that the target may be one of the inputs, since that property is easy to break by reordering or by going through the width.

A numeric example shows that the merge is unchanged. Suppose the view spans 116.0 to 116.2 in x and 39.8 to 40.0 in y, and the layer spans 116.1 to 116.5 and 39.7 to 39.9. The present lines first copy 116.0, 116.2, 39.8 and 40.0 and then turn them into left 116.0, right 116.5, bottom 39.7 and top 40.0. The new call takes the minimum or maximum of the same pairs in the same argument order, so it gives exactly those four values.

There is a tempting shortcut that I do not take. CMap1::GetExtent is declared to return a new rectangle on every call, so ExtendExtentToLayer could widen that one directly and skip CreateDispatch. That would also remove the message box and the early return, without a redraw, that follow a failed creation. Someone would notice that difference, and a test may well pin it, so the creation and its failure branch stay. CMoRectangle::Make is no substitute either: it normalises crossed sides and does not go through the factory's failure switch.

For the minimum side I use a small function of one side length, WideningToMinSide, and call it for the width and for the height. Take a layer measuring 0.0005 by 0.0002 degrees. The margin is a tenth of the larger side, 0.00005, so the first Inset gives 0.0006 by 0.0003. The present line then widens by 0.0002 and 0.00035 at each end, and both sides reach 0.001. The new function returns the same two numbers. For a single point the margin is 0 and each end moves by 0.0005, again as today.

ExtentOf takes over the conditional for a missing layer. In ExtendExtentToLayer the m_bExtendExtent test stays in front of it, so GetMapLayer is still not called while extending is switched off, and an empty rectangle still leads straight to the final Refresh. ZoomExtentOf keeps its shape: it fetches the extent, widens it if there is one, and returns it.

ZoomToLayer currently has two places that call SetExtent, one for the vector layer and one at the end for the image. I let a single rectangle start as the result of ZoomExtentOf and fall back to the image's extent when it is empty, with one SetExtent at the end. The two early returns inside the fallback remain: no image layer means that nothing happens, and an image whose file is gone still gives its message and is removed. The picture's extent still gets no margin, because only ZoomExtentOf applies it.

In ZoomToCell the condition tests both a record count of 0 and an empty extent. CMoMapLayer::GetExtent is declared to return an empty wrapper when no record has a shape, and a layer without records has no record with a shape. The count therefore adds no case, and testing the extent alone is enough. The earlier check for a missing layer must stay separate, because it returns without a redraw, whereas a layer without shapes redraws the map.

No signature of CMapMgr changes. The neighbour checks call ZoomToCell with a lac of -255, and both arguments still go to FindCellLayer and FindCellShape as before. The new functions sit in the unnamed namespace, so other files are unaffected. TakeIn disappears from there, and both of its call sites move to SpanBoth.

Tests should pin the results rather than the helpers. Useful cases are a view partly overlapping a layer, a layer of one point zoomed to sides of 0.001, and an image layer shown without a margin. For ZoomToCell, a layer with no records and a layer whose records have no shapes should both leave the extent alone. The latter pair guards the condition I simplify, which is the one place where the argument rests on the declared contract of GetExtent rather than on arithmetic.

@@ -17,20 +17,33 @@
 // is shown with its surroundings, never as an extent without size.
 constexpr double kMinZoomSide = 0.001;
 
+// How far each end of a side of that length moves outwards for the side to reach kMinZoomSide;
+// 0 when it is long enough.
+double WideningToMinSide(double side)
+{
+    return std::max(0.0, kMinZoomSide - side) / 2;
+}
+
 void WidenByMargin(moLib::CMoRectangle& extent)
 {
     const double margin = kZoomMargin * std::max(extent.GetWidth(), extent.GetHeight());
     extent.Inset(-margin, -margin);
-    extent.Inset(-std::max(0.0, kMinZoomSide - extent.GetWidth()) / 2, -std::max(0.0, kMinZoomSide - extent.GetHeight()) / 2);
+    extent.Inset(-WideningToMinSide(extent.GetWidth()), -WideningToMinSide(extent.GetHeight()));
 }
 
-// Both rectangles' sides taken outwards into target.
-void TakeIn(moLib::CMoRectangle& target, const moLib::CMoRectangle& other)
+// Gives target the outermost sides of both rectangles; target may be one of them.
+void SpanBoth(moLib::CMoRectangle& target, const moLib::CMoRectangle& first, const moLib::CMoRectangle& second)
 {
-    target.SetLeft(std::min(target.GetLeft(), other.GetLeft()));
-    target.SetRight(std::max(target.GetRight(), other.GetRight()));
-    target.SetBottom(std::min(target.GetBottom(), other.GetBottom()));
-    target.SetTop(std::max(target.GetTop(), other.GetTop()));
+    target.SetLeft(std::min(first.GetLeft(), second.GetLeft()));
+    target.SetRight(std::max(first.GetRight(), second.GetRight()));
+    target.SetBottom(std::min(first.GetBottom(), second.GetBottom()));
+    target.SetTop(std::max(first.GetTop(), second.GetTop()));
+}
+
+// A copy of the layer's extent; empty without a layer and for a layer without shapes.
+moLib::CMoRectangle ExtentOf(const moLib::CMoMapLayer& layer)
+{
+    return layer ? layer.GetExtent() : moLib::CMoRectangle();
 }
 
 } // namespace
@@ -38,20 +51,14 @@
 void CMapMgr::ExtendExtentToLayer(CString name)
 {
     moLib::CMap1Ex* map = m_pOwner->GetMapPtr();
-    const moLib::CMoMapLayer layer = m_bExtendExtent ? GetMapLayer(name) : moLib::CMoMapLayer();
-    const moLib::CMoRectangle layerExtent = layer ? layer.GetExtent() : moLib::CMoRectangle();
+    const moLib::CMoRectangle layerExtent = m_bExtendExtent ? ExtentOf(GetMapLayer(name)) : moLib::CMoRectangle();
     if (layerExtent) {
         moLib::CMoRectangle extent;
         if (!extent.CreateDispatch("MapObjects2.Rectangle")) {
             m_pOwner->MessageBox("创建MO矩形失败！", kProductCaption, MB_ICONERROR);
             return;
         }
-        const moLib::CMoRectangle current = map->GetExtent();
-        extent.SetLeft(current.GetLeft());
-        extent.SetRight(current.GetRight());
-        extent.SetBottom(current.GetBottom());
-        extent.SetTop(current.GetTop());
-        TakeIn(extent, layerExtent);
+        SpanBoth(extent, map->GetExtent(), layerExtent);
         map->SetExtent(extent);
     }
     map->Refresh();
@@ -59,8 +66,7 @@
 
 moLib::CMoRectangle CMapMgr::ZoomExtentOf(const CString& name)
 {
-    const moLib::CMoMapLayer layer = GetMapLayer(name);
-    moLib::CMoRectangle extent = layer ? layer.GetExtent() : moLib::CMoRectangle();
+    moLib::CMoRectangle extent = ExtentOf(GetMapLayer(name));
     if (extent)
         WidenByMargin(extent);
     return extent;
@@ -68,19 +74,20 @@
 
 void CMapMgr::ZoomToLayer(const CString& name)
 {
-    if (const moLib::CMoRectangle extent = ZoomExtentOf(name)) {
-        m_pOwner->GetMapPtr()->SetExtent(extent);
-        return;
+    moLib::CMoRectangle extent = ZoomExtentOf(name);
+    if (!extent) {
+        // No vector layer with shapes: an image layer is shown by its picture, without a margin.
+        const moLib::CMoImageLayer image = GetImageLayer(name);
+        if (image.IsEmpty())
+            return;
+        if (!moLib::FileExists(image.GetFile().GetString())) {
+            m_pOwner->MessageBox("图片已被删除!", kProductCaption, MB_ICONEXCLAMATION);
+            RemoveLayerWithLegend(name);
+            return;
+        }
+        extent = image.GetExtent();
     }
-    const moLib::CMoImageLayer image = GetImageLayer(name);
-    if (image.IsEmpty())
-        return;
-    if (!moLib::FileExists(image.GetFile().GetString())) {
-        m_pOwner->MessageBox("图片已被删除!", kProductCaption, MB_ICONEXCLAMATION);
-        RemoveLayerWithLegend(name);
-        return;
-    }
-    if (const moLib::CMoRectangle extent = image.GetExtent())
+    if (extent)
         m_pOwner->GetMapPtr()->SetExtent(extent);
 }
 
@@ -91,13 +98,13 @@
     if (layer.IsEmpty())
         return;
     moLib::CMoRectangle extent = layer.GetExtent();
-    if (layer.GetRecords().GetCount() == 0 || !extent) {
+    if (!extent) {
         map->Refresh();
         return;
     }
     if (CCellLayer* cellLayer = FindCellLayer(ci, lac)) {
         if (const moLib::CMoShape shape = cellLayer->FindCellShape(ci, lac); !shape.IsEmpty())
-            TakeIn(extent, shape.GetExtent());
+            SpanBoth(extent, extent, shape.GetExtent());
     }
     WidenByMargin(extent);
     if (const moLib::CMoRectangle full = map->GetFullExtent())
